A polyline with a point very far outside the window is drawn at the wrong angle. Its points are only truncated to integers, so a point beyond the integer range loses its place and the visible part of the line is bent. Polygons are already cut to a rectangle around the window first and keep their slopes. Polylines should do the same: the part inside the window keeps its true direction, also when the line leaves and comes back. A polyline point that is not a number should be left out, as in a polygon. Polygons must not change.

The polyline operation is one call today: xxmwinpolyline(loadpolybuf()). The comment on loadpolybuf says that the points of grpolybuf go truncated and flipped into the GDI point buffer, and nothing in that case looks at how far away they are. The polygon path is more careful. loadpolygon first tests the points against the window widened by kGuard, which is 1 << 20, and falls back to loadpolybuf only when no point lies beyond that.

The truncation is where the line goes wrong. itrunc saturates a real to the int range and turns a value that is not a number into 0, and loadpolybuf probably converts each coordinate with it. Saturation works on x and y separately, so a point with both coordinates out of range moves to a place in another direction. The segment that ends there then has a different slope, and this shows inside the window.

Take a window 800 wide and 600 high, and a polyline from (100, 100) to (8e9, 4e9) in device coordinates. The true slope is about 0.5, so the line passes close to (700, 400). With saturation the second point becomes (2147483647, 2147483647), the slope becomes about 1, and the line leaves the top of the window near x = 600. So the user sees a visibly different line, not a rounding error.

With the cut in place, the right limit is 800 + 1048576 = 1049376. The far end moves to that x, and its y is 100 plus 1049276 times the true slope, which is about 524737.99 and truncates to 524737. The segment from (100, 100) to (1049376, 524737) still has a slope of about 0.5 and passes close to (700, 400), as it should.

I cannot simply call loadpolygon for polylines. cutpolygon treats its input as closed: it pairs the last point with the first through the modulo index, so it could add points for a closing edge that a polyline does not have. It also joins the place where the outline leaves a limit to the place where it returns. That is right for a filled area, but a polyline would get an edge that nobody asked for.

That extra edge would not always stay out of sight. A line can leave through the right limit at a row inside the window, go around far away and come back through the left limit. Joining those two places would draw a stroke straight across the window. Therefore I cut the polyline segment by segment and draw it in runs: a run ends where the line leaves the guard rectangle, and the next one starts where it re-enters.

Each segment goes through the same four limits as the polygon. cutsegment moves the outer end to the limit, leaves an inner end exactly as it is, and reports false when both ends are on the outer side. After the four passes, comparing b with pts[i] tells whether the segment left the rectangle, because an end outside it is always moved to a limit. If b moved, I draw the run and start a new one. A skipped segment starts at a point outside, so the run before it is already drawn.

The crossing formula is now needed in two places, so I take it out of cutpolygon into crosspoint, and the side test into innerside. For a polygon, crosspoint(a, b, axis, limit) computes the same fraction and the same sum as before. For a segment I always pass the inner end first. That matters for precision: with an end near -1e30, adding a fraction of a huge difference to that far end would lose the small coordinates, while starting from the inner end keeps them when that end is near the window.

The test for far points and the preparation of the points are shared too. beyondguard keeps the same comparisons in the same negated form, so a value that is not a number still counts as beyond the guard. cutpoints keeps the existing loop, which skips such a point and clamps the others to 1e30 in size. The clamp keeps infinities out of the arithmetic. The four limits move into Guard, which reads grdevice.width and grdevice.height when it is created.

Leaving out a point that is not a number changes what a polyline shows. With the points (100, 100), (NaN, 50) and (300, 100), the middle point now probably becomes (0, 50), which draws a spike to the left edge. With the new code the result is one run of two points, a straight line from (100, 100) to (300, 100). Breaking the line there would also be defensible, but the polygon code already says that such a point is left out, and I prefer one rule for both shapes.

The point buffer needs no extra check. A run of k consecutive segments has k + 1 points, and a polyline of n points has at most n - 1 segments, so no run is longer than the polyline. The count is clamped to kPolyPoints, and both kPolyPoints and kGdiPoints are 4095. The polygon still needs its std::min, because a cut can add corners to it.

Ordinary polylines take the old path. When no point is beyond the guard, oppolyline makes the same single xxmwinpolyline(loadpolybuf()) call, including for a count of 0 or 1. Once there is a far point, only runs of at least two points are drawn, so a single far point draws nothing. Points between the guard and the int range are now cut as well. They did not saturate before, so the visible line should stay the same apart from a possible rounding difference of a pixel.

Two effects on the drawing state deserve a thought. With a dashed line type, the pattern probably starts afresh at each call, so for a far polyline the dashes inside the window may be shifted. I accept that, since the pattern had no meaningful start at a saturated point either. With the xor plot mode, splitting could only touch pixels where two runs meet, and runs end and start at the guard limits, more than a million pixels outside the window. I still have to check whether grlines.cpp already cuts its points before it calls xxgdrv(kDrvPolyline), but the driver should not depend on that.

A test should draw the (100, 100) to (8e9, 4e9) line and check a pixel near (700, 400), and also that the wrong diagonal is empty. A second one should leave on the right, pass far above the window and return on the left, and check that no stroke crosses the window between the two visible parts. A third should cover the point that is not a number. An ordinary polyline and a far polygon should be pinned to the pixels they give now.

@@ -51,7 +51,8 @@
   cache.colour = grstate.colour;
 }
 
-// Points of grpolybuf, truncated and flipped, into the GDI point buffer.
+// Points of grpolybuf, truncated and flipped, into the GDI point buffer; for
+// points that all lie inside the guard rectangle (below).
 int loadpolybuf() {
   const int n = std::clamp(grdrvparams.count, 0, kPolyPoints);
   for (int i = 0; i < n; ++i)
@@ -59,59 +60,124 @@
   return n;
 }
 
-// A polygon's points as the GDI layer gets them. Points far outside the
-// window (beyond the guard) would lose their place when truncated to
-// integers, so the polygon is first cut to the guard rectangle around the
-// window: inside the window it is the same polygon, and its edges keep
-// their slopes.
+// Points far outside the window (beyond the guard) would lose their place
+// when truncated to integers, so a polygon or polyline that has such points
+// is first cut to the guard rectangle around the window: inside the window
+// it is the same shape, and its edges keep their slopes.
 constexpr double kGuard = 1 << 20;
 
 struct DPt {
   double x, y;
 };
+
+// The guard rectangle for the present window size.
+struct Guard {
+  double x1 = -kGuard, y1 = -kGuard;
+  double x2 = static_cast<double>(grdevice.width) + kGuard;
+  double y2 = static_cast<double>(grdevice.height) + kGuard;
+};
+
+// True when p is on the inner side of the line coordinate `axis` = `limit`.
+bool innerside(const DPt& p, int axis, double limit, bool keepbelow) {
+  const double v = axis == 0 ? p.x : p.y;
+  return keepbelow ? v <= limit : v >= limit;
+}
+
+// Where a-b, its ends on different sides of the limit, meets the limit.
+DPt crosspoint(const DPt& a, const DPt& b, int axis, double limit) {
+  if (axis == 0) return DPt{limit, a.y + (limit - a.x) / (b.x - a.x) * (b.y - a.y)};
+  return DPt{a.x + (limit - a.y) / (b.y - a.y) * (b.x - a.x), limit};
+}
 
 // One pass of the cut: the part of the closed polygon `in` on the inner
 // side of the line coordinate `axis` (0 x, 1 y) = `limit`.
 void cutpolygon(const std::vector<DPt>& in, std::vector<DPt>& out, int axis, double limit, bool keepbelow) {
   out.clear();
-  auto coord = [axis](const DPt& p) { return axis == 0 ? p.x : p.y; };
-  auto inside = [&](const DPt& p) { return keepbelow ? coord(p) <= limit : coord(p) >= limit; };
+  auto inside = [&](const DPt& p) { return innerside(p, axis, limit, keepbelow); };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const DPt& a = in[i];
     const DPt& b = in[(i + 1) % in.size()];
     const bool ain = inside(a), bin = inside(b);
     if (ain) out.push_back(a);
-    if (ain != bin) {
-      const double f = (limit - coord(a)) / (coord(b) - coord(a));
-      const DPt c = axis == 0 ? DPt{limit, a.y + f * (b.y - a.y)} : DPt{a.x + f * (b.x - a.x), limit};
-      out.push_back(c);
-    }
-  }
-}
-
-int loadpolygon() {
-  const int n = std::clamp(grdrvparams.count, 0, kPolyPoints);
-  const double x1 = -kGuard, y1 = -kGuard;
-  const double x2 = static_cast<double>(grdevice.width) + kGuard, y2 = static_cast<double>(grdevice.height) + kGuard;
-  bool far = false;
-  for (int i = 0; i < n && !far; ++i)
-    far = !(grpolybuf.x[i] >= x1 && grpolybuf.x[i] <= x2 && grpolybuf.y[i] >= y1 && grpolybuf.y[i] <= y2);
-  if (!far) return loadpolybuf();
-  std::vector<DPt> a, b;
+    if (ain != bin) out.push_back(crosspoint(a, b, axis, limit));
+  }
+}
+
+// The same pass for the single segment a-b: false when all of it is on the
+// outer side. An end on the inner side stays exactly as it is.
+bool cutsegment(DPt& a, DPt& b, int axis, double limit, bool keepbelow) {
+  const bool ain = innerside(a, axis, limit, keepbelow);
+  const bool bin = innerside(b, axis, limit, keepbelow);
+  if (ain && !bin) b = crosspoint(a, b, axis, limit);
+  if (bin && !ain) a = crosspoint(b, a, axis, limit);
+  return ain || bin;
+}
+
+// True when one of the first n points of grpolybuf is beyond the guard or is
+// not a number.
+bool beyondguard(int n, const Guard& g) {
+  for (int i = 0; i < n; ++i)
+    if (!(grpolybuf.x[i] >= g.x1 && grpolybuf.x[i] <= g.x2 && grpolybuf.y[i] >= g.y1 && grpolybuf.y[i] <= g.y2))
+      return true;
+  return false;
+}
+
+// The first n points of grpolybuf, ready to be cut.
+std::vector<DPt> cutpoints(int n) {
+  std::vector<DPt> a;
   for (int i = 0; i < n; ++i) {
     // A point that is not a number has no place at all: it is left out.
     if (std::isnan(grpolybuf.x[i]) || std::isnan(grpolybuf.y[i])) continue;
     a.push_back(DPt{std::clamp<double>(grpolybuf.x[i], -1e30, 1e30), std::clamp<double>(grpolybuf.y[i], -1e30, 1e30)});
   }
-  cutpolygon(a, b, 0, x1, false);
-  cutpolygon(b, a, 0, x2, true);
-  cutpolygon(a, b, 1, y1, false);
-  cutpolygon(b, a, 1, y2, true);
+  return a;
+}
+
+// A point of a cut shape, truncated and flipped, into the GDI point buffer.
+void gdipoint(const DPt& p, int i) {
+  xxmwinpolpoint(isaturate(static_cast<long long>(p.x)), flip(isaturate(static_cast<long long>(p.y))), i);
+}
+
+// A polygon's points as the GDI layer gets them, cut to the guard rectangle.
+int loadpolygon() {
+  const int n = std::clamp(grdrvparams.count, 0, kPolyPoints);
+  const Guard g;
+  if (!beyondguard(n, g)) return loadpolybuf();
+  std::vector<DPt> a = cutpoints(n), b;
+  cutpolygon(a, b, 0, g.x1, false);
+  cutpolygon(b, a, 0, g.x2, true);
+  cutpolygon(a, b, 1, g.y1, false);
+  cutpolygon(b, a, 1, g.y2, true);
   const int m = std::min(static_cast<int>(a.size()), kGdiPoints);
-  for (int i = 0; i < m; ++i)
-    xxmwinpolpoint(isaturate(static_cast<long long>(a[static_cast<std::size_t>(i)].x)),
-                   flip(isaturate(static_cast<long long>(a[static_cast<std::size_t>(i)].y))), i);
+  for (int i = 0; i < m; ++i) gdipoint(a[static_cast<std::size_t>(i)], i);
   return m;
+}
+
+// A polyline that leaves the guard rectangle and comes back is drawn in
+// runs, so that no edge joins the two places. A run never has more points
+// than the whole polyline, so it fits the GDI point buffer.
+void oppolyline() {
+  const int n = std::clamp(grdrvparams.count, 0, kPolyPoints);
+  const Guard g;
+  if (!beyondguard(n, g)) {
+    xxmwinpolyline(loadpolybuf());
+    return;
+  }
+  const std::vector<DPt> pts = cutpoints(n);
+  int run = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    DPt a = pts[i - 1], b = pts[i];
+    if (!cutsegment(a, b, 0, g.x1, false) || !cutsegment(a, b, 0, g.x2, true) ||
+        !cutsegment(a, b, 1, g.y1, false) || !cutsegment(a, b, 1, g.y2, true))
+      continue;
+    if (run == 0) gdipoint(a, run++);
+    gdipoint(b, run++);
+    if (b.x != pts[i].x || b.y != pts[i].y) {  // the line leaves the guard here
+      xxmwinpolyline(run);
+      run = 0;
+    }
+  }
+  if (run > 0) xxmwinpolyline(run);
 }
 
 // Start and end points of a pie, pulled apart by one pixel when they meet.
@@ -380,7 +446,7 @@
       opreadpixel();
       break;
     case kDrvPolyline:
-      xxmwinpolyline(loadpolybuf());
+      oppolyline();
       break;
     case kDrvLoadPalette:
       oploadpalette();
